Keys typed while the program polls `endRequested`, for instance during a slow print, are not handled properly by the terminal front end. The next `waitKeys` can sit there until yet another key is pressed, although a key is already waiting. An Esc followed a good while later by a letter can come out as one Alt key. A Ctrl+C behind a long run of typed input is not noticed by the call that could have seen it. Kept keys should arrive promptly, in order and as typed, and `endRequested` must still never block.

`endRequested` lets the console ask, without blocking, whether the user wants out while it is busy with something else, such as a print on a slow spooler. The interface promises that keys typed meanwhile are kept for `waitKeys`. The terminal front end keeps them as raw bytes in `pending_`, the same buffer that holds the start of an unfinished escape sequence. Three things go wrong with that.

The first is a missed wake-up. `receive` begins by calling `decodePending`, which turns the kept bytes into keys and pushes them onto the queue. After that, unless the terminal is handed back, it adjusts `timeoutMs` only if `pending_` is still non-empty. When the kept bytes decode completely, `pending_` is empty and the caller's timeout stands. For `waitKeys` that is an unlimited wait, so the key is in the queue while the program goes on waiting for something new to happen.

Take a user who types y during a print. `endRequested` reads it and `pending_` holds that one byte. When the console then calls `waitKeys`, `decodePending` queues y and leaves `pending_` empty, and the timeout stays at -1. The console sees y only after another key, a resize or a similar event. With the new lines `receive` compares `queue.size()` before and after `decodePending`, finds that it went from 0 to 1, and sets `timeoutMs` to 0. It then only looks for newer input and returns.

The check belongs in `receive` and not in `waitKeys`, because an Esc whose 50 ms run out can be decided by that very `decodePending` call. A check made earlier would leave a small window in which the Esc is queued and the wait still begins. Comparing sizes also suits `pause`, which may run with keys already queued. Testing for a non-empty queue instead would give `pause` a zero timeout on every round and turn it into a busy loop. With the comparison, only a round that actually gains a key skips its wait.

The second problem is that bytes read at different times are joined. `receive` states the rule that an escape whose wait is over is decided before newer bytes can join it. `endRequested` does not follow it: it calls `readSome`, which appends to whatever `pending_` holds. If the user presses Esc and types a capital O a second later, both during the print, the buffer ends up holding ESC O. By the time `decodePending` runs, `kEscapeWait` has long passed, so `moreMayFollow` is false, and for that input the decoder documents Alt+O as the result. Two keys have become one wrong key.

Under the new lines the later call to `endRequested` first decides what is pending. A second is more than 50 ms, so the lone ESC becomes the Esc key. Only then is O read into an empty `pending_`. The next wait delivers Esc and then O.

The same step cures the opposite mistake. `pendingSince_` probably gets a fresh time only when bytes arrive at an empty buffer or when decoding shortens it. If a letter is kept early in a print and the first byte of an arrow key is read much later, the old time makes that fresh ESC look overdue, and the tail of its sequence arrives as separate characters. Once the letter has been decided and moved out, the buffer is empty when the ESC arrives, and its wait starts then.

Deciding keys inside `endRequested` needs somewhere to put them, because it receives no `KeyQueue`. Private members would be the obvious home, but that alters the class declaration, and this can be solved within the implementation. I keep the decided keys in a function-local static, `keptKeys`. That is sound because the constructor refuses to run while another `TerminalFrontend` is alive, so there is never more than one owner. The constructor empties the list for a fresh front end, and it does so after `takeTerminal` has succeeded. Emptying it earlier would let a refused second construction discard the keys of the one that holds the terminal.

The third problem is the amount read. `endRequested` calls `readSome` at most once, and `readSome` probably takes no more than a fixed buffer of 256 bytes. If 300 characters and a Ctrl+C are waiting, the first call looks at the first 256 bytes and answers false. Reading on while input is waiting gives the right answer in that same call. It also matters for the second fix: a sequence cut at the end of one read is joined with its tail at once, instead of being decided as a lone Esc by the next call.

That loop must not become a way to block. Each read is preceded by `inputWaiting`, a poll with a zero timeout, and by `terminalIsOurs`, since a stop may have handed the terminal back in between. It is also limited to `kMostReadsAtOnce`, 16 reads, so input that keeps arriving cannot hold the print up. Anything beyond that waits for the next call. A failed `readSome` still sets `ended_`, which ends the loop.

Ctrl+C needs care because `decodePending` throws `ProgramEnded` when it meets that key, and `endRequested` is documented never to throw. I therefore split the decoding from the delivery. `decideKeys` only turns bytes into keys and updates the rest and its time, while `deliver` throws on Ctrl+C or pushes the key. `endRequested` uses the first without the second: it sets `ended_` if a decided key is Ctrl+C and still keeps that key, so a later wait ends the program as well. The raw search of `pending_` for the byte stays in place and covers what was just read.

Order follows from `decodePending` delivering `keptKeys` before it looks at `pending_`, since everything decided was typed before everything still undecided. There is one trade-off. If a slow link delivers the tail of an arrow key more than 50 ms after its ESC, and `endRequested` is called in that gap and again later, the ESC is now decided as Esc. That is the rule `receive` already applies, and an Esc followed by an unrelated letter is the far more ordinary case.

Tests should drive the front end through a pseudo-terminal. One types y, calls `endRequested`, and checks that `waitKeys` returns y with no further input. Another sends Esc, calls `endRequested`, waits well over 50 ms, sends O, calls it again and expects Esc and O as two keys. A third sends 300 letters followed by Ctrl+C and expects true from a single call once all the bytes have arrived. It is also worth checking that `pause` still lasts its full time when kept keys are delivered at its start, and that a new front end does not inherit keys from an earlier one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/terminal_input.h"
 #include "platform/terminal/terminal_signals.h"
@@ -28,6 +29,9 @@
 // While the terminal is handed back, how often the program looks whether it is in the foreground
 // again: `fg` of a job that runs in the background sends it no signal.
 constexpr int kForegroundCheckMs = 100;
+// The most reads one endRequested makes: enough for a full terminal input queue, and an end to
+// it where input keeps coming.
+constexpr int kMostReadsAtOnce = 16;
 
 struct TerminalSize {
   int columns = 0;
@@ -52,6 +56,39 @@
   return utf8 ? GraphicCells::kBraille : GraphicCells::kAscii;
 }
 
+// The keys endRequested has decided, in order: it has no queue to put them in, so they stay here
+// until the next wait takes them. One list is enough, as only one front end at a time can hold
+// the terminal.
+KeyQueue& keptKeys() {
+  static KeyQueue keys;
+  return keys;
+}
+
+// Whether a read of standard input would return at once: bytes are there, or the terminal has
+// gone. Never blocks.
+bool inputWaiting() {
+  pollfd in = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&in, 1, 0) > 0 && in.revents != 0;
+}
+
+// Takes the keys that can be decided out of the pending bytes. What stays in `pending` is the
+// start of a sequence whose tail may still come; `since` is when the wait for that tail began.
+// Once the wait is over nothing stays.
+std::vector<std::string> decideKeys(std::string& pending, Clock::time_point& since) {
+  if (pending.empty()) return {};
+  const bool moreMayFollow = Clock::now() - since < kEscapeWait;
+  DecodedInput input = decodeTerminalInput(pending, moreMayFollow);
+  if (input.rest.size() < pending.size()) since = Clock::now();
+  pending = std::move(input.rest);
+  return std::move(input.keys);
+}
+
+// Queues a key for the console; Ctrl+C ends the program instead.
+void deliver(std::string key, KeyQueue& queue) {
+  if (key == ordinaryKey(kCtrlC)) throw ProgramEnded{};
+  queue.push(std::move(key));
+}
+
 // The shorter of two poll timeouts, where -1 waits for ever.
 int shorterWait(int timeoutMs, int limitMs) {
   return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
@@ -74,6 +111,8 @@
   const TerminalSize size = terminalSize();
   if (!size.fits()) throw std::runtime_error(tooSmallMessage(size));
   takeTerminal();
+  // Only now: had another front end held the terminal, the kept keys would be that one's.
+  keptKeys() = KeyQueue{};
 }
 
 TerminalFrontend::~TerminalFrontend() {
@@ -149,7 +188,11 @@
 
 void TerminalFrontend::receive(KeyQueue& queue, int timeoutMs) {
   // An escape whose wait is over is decided before newer bytes can join it.
+  const std::size_t queuedBefore = queue.size();
   decodePending(queue);
+  // Keys that were here already may be all the caller waits for: look for newer ones, but do not
+  // wait for them.
+  if (queue.size() > queuedBefore) timeoutMs = 0;
   if (!pending_.empty()) {
     // An escape sequence's tail comes at once or not at all.
     const auto left =
@@ -187,8 +230,20 @@
 
 bool TerminalFrontend::endRequested() {
   if (ended_ || !active_ || !terminalIsOurs()) return ended_;
-  pollfd in = {STDIN_FILENO, POLLIN, 0};
-  if (::poll(&in, 1, 0) > 0 && in.revents != 0 && !readSome()) ended_ = true;
+  // As in receive, an escape whose wait is over is decided before newer bytes can join it: an Esc
+  // typed during a long print stays one when a letter follows it much later. The keys are kept
+  // for the next wait, Ctrl+C too, so that it ends the program there as well.
+  for (std::string& key : decideKeys(pending_, pendingSince_)) {
+    if (key == ordinaryKey(kCtrlC)) ended_ = true;
+    keptKeys().push(std::move(key));
+  }
+  // All that is there is read, not just one buffer of it: Ctrl+C may stand at its end, and a
+  // sequence cut by the end of a buffer gets its tail at once. A stop may hand the terminal back
+  // between two reads.
+  for (int reads = 0; reads < kMostReadsAtOnce && !ended_; ++reads) {
+    if (!terminalIsOurs() || !inputWaiting()) break;
+    if (!readSome()) ended_ = true;
+  }
   // Ctrl+C is Ctrl+C wherever it stands (a control byte breaks any sequence off), but for the
   // three raw bytes of a mouse report.
   if (pending_.find(static_cast<char>(kCtrlC)) != std::string::npos) ended_ = true;
@@ -196,14 +251,10 @@
 }
 
 void TerminalFrontend::decodePending(KeyQueue& queue) {
-  if (pending_.empty()) return;
-  const bool moreMayFollow = Clock::now() - pendingSince_ < kEscapeWait;
-  DecodedInput input = decodeTerminalInput(pending_, moreMayFollow);
-  if (input.rest.size() < pending_.size()) pendingSince_ = Clock::now();
-  pending_ = std::move(input.rest);
-  for (const std::string& key : input.keys) {
-    if (key == ordinaryKey(kCtrlC)) throw ProgramEnded{};
-    queue.push(key);
+  // The keys endRequested decided were typed before anything that is still pending.
+  while (!keptKeys().empty()) deliver(keptKeys().pop(), queue);
+  for (std::string& key : decideKeys(pending_, pendingSince_)) {
+    deliver(std::move(key), queue);
   }
 }
 
